When a picture is saved under a name typed without an ending, the ending of the chosen filter is added after the save prompt has closed. The prompt's question about overwriting therefore covers only the bare name. Typing "run" with the SVG filter silently replaces an existing "run.svg", and the old drawing is lost.

The user should be asked before such a file is replaced. Declining should lead back to the save prompt with the folder, name and filter just chosen, and cancelling there should write nothing. Names typed with an ending should get no second question.

SavePictureAs calls PromptSave with an empty third argument, which is the extension that the prompt would give to a bare name. PromptSave is documented to ask about overwriting, but with an empty extension it hands a name without an ending back as it was typed. So whatever it asks concerns that bare name.

The ending is added only afterwards. When GetExtension() is empty, the present code appends a dot and an entry of kEndings to the local path, then stores the folder and calls SavePicture with the result. Nothing between those steps looks at whether the longer path already exists. SavePicture is documented to keep an old file only when the picture can't be made or written, so a successful save replaces it.

Take a folder /data/ that holds run.svg but no file called run. The user types "run" and picks filter 2. The prompt has nothing to ask about, because /data/run doesn't exist. The present lines turn the path into "/data/run.svg" and write it at once, and the earlier drawing is gone. With the new lines the path is the same, but MayWrite finds a file there and asks "run.svg already exists. Do you want to replace it?" before anything is written.

Now take "run.png" typed in full. GetExtension() is ".png", so GetPicturePath returns the full path unchanged. MayWrite compares that path with the one from the prompt, sees that they are equal and returns true without a question. This matters because the prompt has already asked about exactly that path, and a second question would be a nuisance. The comparison states the rule directly: I ask only where the added ending has made a different path.

The obvious alternative is to pass an extension to PromptSave, so that the prompt completes the name itself. That extension is a single string fixed before the prompt opens, whereas the user chooses the filter inside it. Passing "png" would give "run" a PNG ending even after the SVG filter was picked, which breaks what the kEndings lookup does today. The right ending is known only once PromptSave has returned the filter, so the additional check has to happen after it.

A refusal needs a sensible outcome. Simply returning would force the user to open the menu again and find the folder again, just to type another name. I therefore put the prompt in a loop inside AskPicturePath. After a refusal, the folder and the name come from the file just chosen, and the filter variable still holds the chosen index, so the prompt reopens where the user left it. The name goes back as it was typed, without the added ending, so that switching to another filter still gives a matching ending. On a cancel PromptSave sets the filter to -1, but it also returns false and ends the loop, so that value never reaches GetPicturePath or another prompt.

The existence check uses QFileInfo with isFile(), and ToQString converts the UTF-8 path as it already does for the clipboard text. I prefer isFile() to a plain existence test because a folder named "run.svg" isn't something the user can agree to replace. In that case no question appears, and the save itself should fail and be reported through the existing Tell call. A file that another program creates between the question and the write is still not caught, but that window is short and the prompt's own question presumably has the same limit.

The remembered folder needs some care. Today it is written to the profile after the prompt and before the save, so that a failing save still remembers it. I keep that order, but the write now follows an accepted path. A folder where the user refused the replacement and then cancelled isn't stored, which matches how a cancelled prompt behaves now. The stored value is GetDriveAndFolder() of the final path, and adding an ending to the name doesn't alter its folder. The wait cursor is still created after all the questions, so it doesn't stand over the new one.

The clamp on the filter index moves into GetPicturePath together with the lookup, next to kEndings, since the two depend on each other. SavePictureAs then reads as three steps: get a path, remember the folder, save. CUFilename carries the result, because both the full path and the folder are needed afterwards.

Tests can use the scripted modal. One should put a run.svg in a temporary folder, answer the prompt with "run" and filter 2, refuse the question, cancel the second prompt, and check that the file's bytes and the stored folder are unchanged. Another should agree and check that the file is replaced. A third should type "run.svg" in full and check that Confirm isn't called, and a fourth should type "run" in an empty folder and check that the picture is written without a question.

@@ -2,6 +2,7 @@
 #include "workbench/GraphMenu.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -25,6 +26,13 @@
 // In the order of kPictures, whose filter index counts from 1.
 constexpr const char* kEndings[] = {"png", "svg", "pdf"};
 
+// The path that a picture is written to. A name without an ending gets that of the chosen filter: filter 2 gives
+// ".svg". The clamp keeps the index within 1 to 3.
+CString GetPicturePath(const CUFilename& file, int filter) {
+  if (!file.GetExtension().empty()) return file.GetFullPath();
+  return file.GetFullPath() + "." + kEndings[std::clamp(filter, 1, 3) - 1];
+}
+
 CSize GetSize(CPP_Base_Graph& page) {
   // The picture takes the size of the container's client area, as it is on screen.
   const CRect client = page.GetContainer().GetClientRect();
@@ -46,24 +54,44 @@
   QGuiApplication::clipboard()->setImage(image);
 }
 
-void SavePictureAs(CPP_Base_Graph& page) {
-  auto& profile = GetProfile();
+// Whether a picture may be written to `path`. The prompt has asked about `chosen`, the file as it was typed; where the
+// added ending makes another path of it, a file that is there already is asked about here.
+bool MayWrite(CPP_Base_Graph& page, const CUFilename& chosen, const CString& path) {
+  if (path == chosen.GetFullPath()) return true;
+  if (!QFileInfo(ToQString(path)).isFile()) return true;
+  const CString name = CUFilename(path).GetNameAndExtension();
+  return GetModal().Confirm(&page, name + " already exists. Do you want to replace it?");
+}
+
+// Asks until there is a file that may be written; false when the user cancels. After a refusal to replace a file the
+// prompt comes back with the folder, the name and the filter that were chosen.
+bool AskPicturePath(CPP_Base_Graph& page, CUFilename& file) {
+  CString folder = GetProfile().GetProfileString("PATH", "Picture", "");
+  CString name = page.GetCaption();
   // Starts at the first filter, PNG; PromptSave gives back the one chosen.
   int filter = 1;
   std::vector<CUFilename> files;
-  if (!PromptSave(profile.GetProfileString("PATH", "Picture", ""), page.GetCaption(), "", "Save the picture", kPictures,
-                  filter, files, 0, &page)) {
-    return;
+  while (PromptSave(folder, name, "", "Save the picture", kPictures, filter, files, 0, &page)) {
+    const CUFilename& chosen = files.front();
+    const CString path = GetPicturePath(chosen, filter);
+    if (MayWrite(page, chosen, path)) {
+      file.SetPath(path);
+      return true;
+    }
+    folder = chosen.GetDriveAndFolder();
+    name = chosen.GetNameAndExtension();
   }
-  CString path = files.front().GetFullPath();
-  // A name without an ending gets that of the chosen filter: filter 2 gives ".svg". The clamp
-  // keeps the index within 1 to 3.
-  if (files.front().GetExtension().empty()) path += CString(".") + kEndings[std::clamp(filter, 1, 3) - 1];
+  return false;
+}
+
+void SavePictureAs(CPP_Base_Graph& page) {
+  CUFilename file;
+  if (!AskPicturePath(page, file)) return;
   // The folder is remembered before saving, so a save that fails still remembers it.
-  profile.WriteProfileString("PATH", "Picture", files.front().GetDriveAndFolder());
+  GetProfile().WriteProfileString("PATH", "Picture", file.GetDriveAndFolder());
   // The wait cursor lasts until the function returns, over the whole save.
   const CWaitCursor wait;
-  const Status status = SavePicture(page.GetContainer(), GetSize(page), path, page.devicePixelRatioF());
+  const Status status = SavePicture(page.GetContainer(), GetSize(page), file.GetFullPath(), page.devicePixelRatioF());
   if (!status.IsGood()) GetModal().Tell(&page, status.GetError());
 }
 
